The key, click and quit tests mostly compare DrawMode and CommandText, so they would pass even if the wrong menu lamp stayed lit or an old command name stayed on screen. Pressed lamps are only looked at for two of the sixteen buttons. We want these tests to also check what the user sees after a command is selected, replaced or cancelled: the lamps of the whole menu and the command line. Cover every drawing mode, both lamp colour schemes, the edges of the mode buttons, and the menu while the quit question waits for an answer.

The screen tells the user which command is active in two ways: one menu lamp is pressed, and the command line carries the command's name. The program state holds the same fact in DrawMode and CommandText. The state and the pixels are separate, so a test that reads one of them says nothing certain about the other.

The lamp test is the only place that looks at a pressed lamp today, and it looks at two: the left one at offset 50 after ModeAddLine, and the right one at offset 90 after ModeDeleteNote. After the second selection it compares only the interior colour, so an outline left in the pressed colour would pass. The loop over released lamps covers the right column alone.

The key table test compares DrawMode and CommandText and then the message band. The click test compares only DrawMode. The quit test reads one lamp, at left offset 170, and of that lamp only the interior. In all three, a lamp that wrongly stays pressed elsewhere in the menu goes unnoticed, and so does a command name that is never wiped.

Take a script of l followed by Escape as a concrete case. The first key selects Add Line, whose lamp is at left offset 50. After Escape the present checks want ModeNone and an empty CommandText. If the lamp kept outline 15 and interior 2, both checks would still hold. With the new checks the same lamp must read outline 0 and interior 13, so that fault fails, and the trace names the button.

The released and pressed colours are probably produced by an exclusive-or drawing of the lamp image, because 0 and 15, and likewise 13 and 2, differ by the same value 15. If that is right, one missing or doubled drawing inverts a lamp for every later command. This is a good reason to test sequences of commands on one program instead of single selections on fresh ones.

I want one helper that reads the whole menu. It goes through Menu, whose header describes it as the table that the lamps and MenuClick also read, and expects the pressed look for the button of the given action and the released look for the other fifteen. ModeNone is 0 and no button has that action, so the same helper also covers a menu with no lamp lit. Typing the sixteen positions into the test again would only create a second table to maintain.

A second helper covers a drawing mode completely: DrawMode, the lamps, CommandText against the command name in the menu table, and whether the command band has lit pixels. It takes the expected mode as an argument. If it read DrawMode and compared the lamps with that, a program that selected the wrong mode consistently would pass.

LampLook needs an equality operator so that outline and interior are always compared together, and a PrintTo so that a failure shows two numbers instead of raw bytes. The expected colours now stand beside it as two named pairs, one for sixteen colours and one for CGA. The helper chooses between them by MonoDisplay. That is safe because the lamp test still checks MonoDisplay against the driver number, so a wrong flag cannot quietly select the wrong expectation.

For the modes themselves I go through every ordered pair on both drivers, in one program per driver. With ten modes that is 100 pairs, including each mode selected twice in a row, which must leave its lamp pressed. At the end ResetMode must leave no lamp pressed and the command band blank. The key tests add the same idea at the level of input: each of the ten command keys is pressed, cancelled with Escape and pressed again.

A count of lit pixels shows that some command name is there, but not that the previous one is gone. So I compare the band pixel by pixel with that of a fresh program in which only the second command was selected. Selecting Delete Line first gives a long name to leave remains of: Add Dot after it must look exactly like Add Dot alone. I build the fresh program inside a function that returns the pixels, so the reference is finished before the comparison. On driver 1 the same test also covers the band where the title block was drawn.

The band runs from the command line's origin to just left of the right menu, and down to two rows above the Canvas origin, as the comments in Layout give it. Stopping there matters, because the lit outline of the Canvas lies on the row just above the origin and would make a blank band look lit. I do not check the band before any command has been selected, since what is drawn there at the start belongs to the layout tests.

For clicks, the existing table samples positions, while the new test takes the corners of every button that selects a mode. For Add Line at offset 50 these are columns 1 and 79 on rows 50 and 69. After each such click, a click on the frame line beside it, at column 0 or 80, must cancel the command and clear the screen of it. A small function places the hot spot and calls MenuClick, and the table test and the quit button test can use it too.

The quit question needs a different approach, because its lamp is pressed only while the question waits and HandleKey returns after the answer. A script that ends after q solves this: reading the answer throws ReplayFinished, and the frame can then be inspected as it stood at the question. The Quit lamp must be the only one pressed, the message band must be lit, and QuitRequested must still be false. I do not check the command line at that moment, because a button may have no command name, and whether Quit has one still has to be checked.

After an answer, the quit test keeps its explicit look at left offset 170, now with the outline as well, and adds the complete check for ModeNone. None of the present expectations becomes weaker: the colours stay the same numbers, and a comparison of interiors becomes a comparison of both colours. The extra pixel reads multiply, but they work on an in-memory frame, so the cost should be small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/cursor.h"
 #include "device/graphics.h"
@@ -30,6 +31,29 @@
   const Layout& l = p.layout;
   return LitPixels(p, l.MessageLineOrigin.x, l.MessageLineOrigin.y, l.RightMenuOrigin.x - 1,
                    l.MessageLineOrigin.y + 20);
+}
+
+// Counts the lit pixels of the command line's band: from its origin to just left of the right menu,
+// down to the row above the Canvas frame.
+int CommandBandLit(const Program& p) {
+  const Layout& l = p.layout;
+  return LitPixels(p, l.CommandLineOrigin.x, l.CommandLineOrigin.y, l.RightMenuOrigin.x - 1, l.CanvasOrigin.y - 2);
+}
+
+// The colours of the same band, row by row.
+std::vector<uint8_t> CommandBandPixels(const Program& p) {
+  const Layout& l = p.layout;
+  std::vector<uint8_t> out;
+  for (int y = l.CommandLineOrigin.y; y <= l.CanvasOrigin.y - 2; ++y)
+    for (int x = l.CommandLineOrigin.x; x < l.RightMenuOrigin.x; ++x) out.push_back(GetPixel(p.gfx, x, y));
+  return out;
+}
+
+// The band of a fresh program in which `mode` is the only command ever selected.
+std::vector<uint8_t> FreshCommandBand(int16_t driver, int16_t mode) {
+  test::TestProgram t(driver);
+  SelectCommand(t.p(), mode);
+  return CommandBandPixels(t.p());
 }
 
 TEST(Layout, WorkedExampleAt640x350) {
@@ -155,7 +179,25 @@
 // The 8 x 8 lamp at (CX + 2, CY + k + 11): outline and interior colours.
 struct LampLook {
   uint8_t outline, interior;
+  friend bool operator==(const LampLook&, const LampLook&) = default;
 };
+
+// Prints the colours as numbers; as uint8_t they would come out as characters.
+void PrintTo(const LampLook& look, std::ostream* os) {
+  *os << "outline " << static_cast<int>(look.outline) << ", interior " << static_cast<int>(look.interior);
+}
+
+// The two looks of a lamp on one kind of display. CGA has only dark and lit, so there a pressed
+// lamp is lit all over; with sixteen colours both colours change.
+struct LampLooks {
+  LampLook released, pressed;
+};
+constexpr LampLooks SixteenColourLooks{{0, 13}, {15, 2}};
+constexpr LampLooks CgaLooks{{0, 0}, {1, 1}};
+
+// One driver for each of the two looks: sixteen colours, then CGA.
+constexpr int16_t LampDrivers[] = {3, 1};
+
 // Reads one lamp as 16 x 8 pixels and returns its two colours, sampled at the corner and one pixel
 // inside it. For the left column at 640 x 350, k = 50 gives x = 78 + 2 = 80 and y = 79 + 50 + 11 =
 // 140. A pixel that differs from the samples fails the test from in here, so callers need to
@@ -174,38 +216,85 @@
   return look;
 }
 
-// Expected colours are pairs of outline and interior. Driver 1 sets MonoDisplay and has only dark
-// and lit, so there a pressed lamp is lit all over; on driver 3 both colours change.
+// Checks all sixteen lamps: the one whose button runs `action` is pressed, the others are released.
+// No button has the action ModeNone, so ModeNone asks for a menu without a pressed lamp.
+void ExpectOnlyLampLit(const Program& p, int16_t action) {
+  const LampLooks& looks = p.flags.MonoDisplay ? CgaLooks : SixteenColourLooks;
+  for (const MenuButton& b : Menu) {
+    SCOPED_TRACE(b.label);
+    const bool pressed = static_cast<int16_t>(b.action) == action;
+    EXPECT_EQ(Lamp(p, b.column, b.offset), pressed ? looks.pressed : looks.released);
+  }
+}
+
+// Checks that `mode` is the current drawing mode and that the screen says so: its lamp alone is
+// pressed and the command line carries its name. With ModeNone the command line is blank.
+void ExpectScreenShows(const Program& p, int16_t mode) {
+  EXPECT_EQ(p.DrawMode, mode);
+  ExpectOnlyLampLit(p, mode);
+  EXPECT_EQ(p.texts.CommandText, mode == ModeNone ? "" : ButtonForMode(mode).command);
+  EXPECT_EQ(CommandBandLit(p) > 0, mode != ModeNone);
+}
+
+// Driver 1 sets MonoDisplay, from which ExpectOnlyLampLit chooses the looks; here they are tied to
+// the driver number instead.
 TEST(Lamps, LooksOnSixteenColoursAndOnCga) {
   struct Case {
     int16_t driver;
-    LampLook released, pressed;
-  } cases[] = {{3, {0, 13}, {15, 2}}, {1, {0, 0}, {1, 1}}};
+    LampLooks looks;
+  } cases[] = {{3, SixteenColourLooks}, {1, CgaLooks}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver);
     test::TestProgram t(c.driver);
     Program& p = t.p();
     EXPECT_EQ(p.flags.MonoDisplay, c.driver == 1);
-    // These offsets are the lamps of the right column; all start released.
-    for (int k : {0, 30, 50, 70, 90, 120, 140, 170}) {
-      LampLook l = Lamp(p, Column::Right, k);
-      EXPECT_EQ(l.outline, c.released.outline);
-      EXPECT_EQ(l.interior, c.released.interior);
-    }
+    // These offsets are the lamps of the right column; all start released, as do the left ones.
+    for (int k : {0, 30, 50, 70, 90, 120, 140, 170}) EXPECT_EQ(Lamp(p, Column::Right, k), c.looks.released);
+    ExpectOnlyLampLit(p, ModeNone);
     SelectCommand(p, ModeAddLine);
-    LampLook l = Lamp(p, Column::Left, 50);
-    EXPECT_EQ(l.outline, c.pressed.outline);
-    EXPECT_EQ(l.interior, c.pressed.interior);
+    EXPECT_EQ(Lamp(p, Column::Left, 50), c.looks.pressed);
     // One lamp at most stands for the current mode, so selecting another must release the old
     // lamp, even in the other column.
     SelectCommand(p, ModeDeleteNote);  // the old lamp is released
-    l = Lamp(p, Column::Left, 50);
-    EXPECT_EQ(l.interior, c.released.interior);
-    l = Lamp(p, Column::Right, 90);
-    EXPECT_EQ(l.interior, c.pressed.interior);
+    EXPECT_EQ(Lamp(p, Column::Left, 50), c.looks.released);
+    EXPECT_EQ(Lamp(p, Column::Right, 90), c.looks.pressed);
     SelectCommand(p, ModeDeleteNote);  // the same mode again stays pressed
-    l = Lamp(p, Column::Right, 90);
-    EXPECT_EQ(l.interior, c.pressed.interior);
+    EXPECT_EQ(Lamp(p, Column::Right, 90), c.looks.pressed);
+  }
+}
+
+// Every ordered pair of modes in one program, a mode followed by itself included, so that a lamp
+// left in the wrong state by one change is still there to be seen after the next.
+TEST(Lamps, FollowEveryChangeOfMode) {
+  for (int16_t driver : LampDrivers) {
+    SCOPED_TRACE(driver);
+    test::TestProgram t(driver);
+    Program& p = t.p();
+    for (int16_t from = ModeAddDot; from <= ModeMoveArea; ++from)
+      for (int16_t to = ModeAddDot; to <= ModeMoveArea; ++to) {
+        SCOPED_TRACE(::testing::Message() << ButtonForMode(from).command << " to " << ButtonForMode(to).command);
+        SelectCommand(p, from);
+        SelectCommand(p, to);
+        ExpectScreenShows(p, to);
+      }
+    ResetMode(p);
+    ExpectScreenShows(p, ModeNone);
+  }
+}
+
+// Delete Line is a long name, so a shorter one drawn over it without blanking would leave its end
+// on screen. The band has to look as if the second command were the first.
+TEST(CommandLine, KeepsNothingOfTheCommandBefore) {
+  for (int16_t driver : LampDrivers) {
+    SCOPED_TRACE(driver);
+    test::TestProgram t(driver);
+    Program& p = t.p();
+    for (int16_t mode = ModeAddDot; mode <= ModeMoveArea; ++mode) {
+      SCOPED_TRACE(ButtonForMode(mode).command);
+      SelectCommand(p, ModeDeleteLine);
+      SelectCommand(p, mode);
+      EXPECT_EQ(CommandBandPixels(p), FreshCommandBand(driver, mode));
+    }
   }
 }
 
@@ -250,8 +339,30 @@
     HandleKey(p);
     EXPECT_EQ(p.DrawMode, c.mode);
     EXPECT_EQ(p.texts.CommandText, c.command);
+    ExpectScreenShows(p, c.mode);
     const bool ignored = std::string(c.key) == "F3" || std::string(c.key) == "PgDn";
     EXPECT_EQ(MessageBandLit(p) > 0, ignored);
+  }
+}
+
+// Cancels each command in turn and selects it again, so that its lamp is seen to go out and to come
+// back.
+TEST(Dispatch, EscapeClearsTheScreenOfEachCommand) {
+  // In the order of the modes, from ModeAddDot to ModeMoveArea.
+  const char* const keys[] = {"d", "l", "a", "n", "D", "L", "A", "N", "c", "m"};
+  int16_t mode = ModeNone;
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    ++mode;
+    const std::string select = std::string("key ") + key;
+    test::TestProgram t(3, select + "\nkey Escape\n" + select);
+    Program& p = t.p();
+    HandleKey(p);
+    ExpectScreenShows(p, mode);
+    HandleKey(p);
+    ExpectScreenShows(p, ModeNone);
+    HandleKey(p);
+    ExpectScreenShows(p, mode);
   }
 }
 
@@ -277,6 +388,14 @@
   p.host.closeRequested = true;
   MainLoop(p);  // would throw ReplayFinished if a key were polled after the yes
   EXPECT_TRUE(p.flags.QuitRequested);
+}
+
+// Clicks at (dx, dy) from a column's origin. Only the hot spot moves; the cursor image stays where
+// it was drawn, so it never covers a lamp.
+void ClickMenu(Program& p, Column column, int dx, int dy) {
+  const ScreenPoint o = column == Column::Left ? p.layout.LeftMenuOrigin : p.layout.RightMenuOrigin;
+  p.cursor.CursorHotSpot = {Wrap16(o.x + dx), Wrap16(o.y + dy)};
+  MenuClick(p);
 }
 
 // MenuClick at a hot spot relative to a column's origin.
@@ -309,10 +428,27 @@
     // Starts with a command active, so that ModeNone proves a click on a gap or frame line cancels
     // it.
     SelectCommand(p, ModeAddArc);
-    const ScreenPoint o = c.column == Column::Left ? p.layout.LeftMenuOrigin : p.layout.RightMenuOrigin;
-    p.cursor.CursorHotSpot = {Wrap16(o.x + c.dx), Wrap16(o.y + c.dy)};
-    MenuClick(p);
-    EXPECT_EQ(p.DrawMode, c.mode);
+    ClickMenu(p, c.column, c.dx, c.dy);
+    ExpectScreenShows(p, c.mode);
+  }
+}
+
+// The four corners of each button that selects a mode. The click on the frame line beside a corner
+// cancels the command again, so every corner starts from a menu without a pressed lamp.
+TEST(MenuClick, ModeButtonsAnswerFromEdgeToEdge) {
+  for (const MenuButton& b : Menu) {
+    if (!IsDrawMode(b.action)) continue;
+    SCOPED_TRACE(b.label);
+    test::TestProgram t(3);
+    Program& p = t.p();
+    for (int dx : {1, ColumnWidth - 1})
+      for (int dy : {0, ButtonHeight - 1}) {
+        SCOPED_TRACE(::testing::Message() << dx << "," << b.offset + dy);
+        ClickMenu(p, b.column, dx, b.offset + dy);
+        ExpectScreenShows(p, static_cast<int16_t>(b.action));
+        ClickMenu(p, b.column, dx == 1 ? 0 : ColumnWidth, b.offset + dy);
+        ExpectScreenShows(p, ModeNone);
+      }
   }
 }
 
@@ -326,6 +462,7 @@
   HandleKey(p);
   EXPECT_EQ(p.DrawMode, ModeNone);
   EXPECT_EQ(p.texts.CommandText, "");
+  ExpectScreenShows(p, ModeNone);
 }
 
 // The answer has to be the single letter: "yes", an empty answer and a y after a space all keep
@@ -348,20 +485,32 @@
     if (!c.quits) {
       EXPECT_EQ(MessageBandLit(p), 0);
     }
-    // The lamp at offset 170 is released again after either answer; 13 is the released interior on
-    // driver 3.
-    LampLook l = Lamp(p, Column::Left, 170);
-    EXPECT_EQ(l.interior, 13);
-  }
+    // The lamp at offset 170 is released again after either answer, and no other one is left
+    // pressed.
+    EXPECT_EQ(Lamp(p, Column::Left, 170), SixteenColourLooks.released);
+    ExpectScreenShows(p, ModeNone);
+  }
+}
+
+// The script ends where the answer is read, so the exception leaves the screen as it stands while
+// the question waits.
+TEST(Quit, LampIsLitWhileTheQuestionWaits) {
+  test::TestProgram t(3, "key q");
+  Program& p = t.p();
+  EXPECT_THROW(HandleKey(p), ReplayFinished);
+  EXPECT_EQ(Lamp(p, Column::Left, 170), SixteenColourLooks.pressed);
+  ExpectOnlyLampLit(p, static_cast<int16_t>(MenuAction::Quit));
+  EXPECT_GT(MessageBandLit(p), 0);
+  EXPECT_FALSE(p.flags.QuitRequested);
 }
 
 TEST(Quit, MenuButtonAsksTheQuestion) {
   test::TestProgram t(3, "key y\nkey Enter");
   Program& p = t.p();
   // Row 175 is in band 17, on the button whose lamp is at offset 170.
-  p.cursor.CursorHotSpot = {Wrap16(p.layout.LeftMenuOrigin.x + 40), Wrap16(p.layout.LeftMenuOrigin.y + 175)};
-  MenuClick(p);
+  ClickMenu(p, Column::Left, 40, 175);
   EXPECT_TRUE(p.flags.QuitRequested);
+  ExpectScreenShows(p, ModeNone);
 }
 
 }  // namespace
